The triangular solves and the LDLᵀ factorisation take n separately from the matrix and are documented to work on its n x n leading block. Whenever these tests give them something to compute, though, the matrix is exactly n by n. A variant that uses n as the row stride, or the matrix size as the bound, would pass. Please cover the forward solve, the transposed solve, the factorisation and the full factorise-then-solve chain on a block inside a larger matrix. The surrounding elements must not affect results, and the factorisation must leave them unchanged.

The interface describes SolveLowerTriangular, SolveLowerTriangularTransposed and FactorLDLT as working on the n x n leading block of the matrix they receive, with n as its own argument. The matrix carries its own column count, which is also its row stride. So the caller hands over two sizes, and nothing says they are equal.

The present tests give both sizes the same value whenever there is something to compute. In the solve sweep, l is used with the same n it is built for, and in the last test the factors are a copy of an n by n system. When the two sizes agree, a routine can confuse them in either direction and still produce correct numbers. Row i starts at i * n and at i * Cols(), and these are the same address.

There are two separate mistakes to catch. One is using n as the stride, which reads and writes the wrong elements as soon as the rows are longer than the block. The other is using Rows() or Cols() as the loop bound, which carries the work past the block. The vectorised variants are where I worry most, because they probably walk raw row pointers instead of going through the element operator.

The smallest useful tool is a helper that embeds an existing square block in a larger matrix, and I call it WithBorder. It copies the block into the top left corner and fills the remaining rows and columns with one constant. The existing tests already build good blocks, so I can reuse their inputs and expected values and change only the layout around them.

I considered giving each matrix builder its own parameter for the extra rows and columns. That would spread the same border logic over several functions, and the symmetric system in the last test is built inline and has no builder at all. Wrapping the whole sweep in another loop over border widths would also work, but it would bury the existing checks one level deeper for no extra coverage.

The border value needs some thought. It has to be large enough that reading it ruins a result, and it has to compare equal to itself so that I can check it afterwards. NaN fails the second requirement, because the comparison in BorderIntact would report every untouched element as changed. I use 1e6f, which is exactly representable and far larger than the entries of these systems.

The two-by-two factorisation shows the effect with numbers. Its lower triangle is 4, 2, 5, and the expected result is 0.5 below the diagonal and 4 as the second pivot. In a 2 x 2 matrix, element (1, 0) lies at index 2, so a routine with stride n finds the 2 there and passes. With three extra columns the same element lies at index 5, and index 2 holds 1e6. That routine would divide 1e6 by 4, get 250000 for L(1, 0) and store it in the wrong place, so the check on bordered(1, 0) fails. A correct routine gives 0.5, 4 and the inverses 0.25 and 0.25, exactly as in the plain case.

The zero-pivot test offers a good case for the loop bound, because before already contains a block that factorises cleanly and then a pivot that cancels. If I pass row.pivot as n, the zero pivot is just outside the block. For a 4 x 4 matrix with the zero pivot at index 2, the call must return true and write 1 and 0.5 into headInv, and entries 2 and 3 must keep kLinearSentinel. A routine that takes its bound from the matrix runs into the zero pivot and returns false. One that merely updates too many rows is caught by the comparison of rows row.pivot onwards with before.

In that comparison I go over all columns, not just the lower triangle. The rows from the pivot on are outside the leading block altogether, so every element in them has to keep its value. The multiplier in column 0 would be 1 either way, because the first pivot is 1, but the diagonal entry at the pivot would drop from 1 to 0 if the routine updated it, so the check still catches an update there.

For the forward solve I start a fresh vector from the same solved head as x and compare it with expected under the tolerance the sweep already applies. I deliberately do not require bit equality with x. A longer stride puts the rows at different alignments, and a variant may add its terms in a different order for that reason. The interface allows small differences in matrix sums between variants, so I would rather not add a stricter promise about layouts here.

For the transposed solve, multiplying the result back by Lᵀ is the natural check, as it is for the plain call. The multiplication reads the coefficients from l and not from the bordered copy, so the reference stays independent of the layout being tested. Both solves also keep a sentinel in element n of the solution, because an overlong loop bound would write there. The matrix is const in both solves, so I have no border to check afterwards.

The width of the border is 3 in each use. A width of 4 would leave the stride with the same remainder modulo 4 as n, so every row would begin at the same offset within a 16-byte group as it does without the border. With 3, a block of 4 gets rows of 7 floats, and the row starts move through different alignments. Because the sweeps run through many sizes, one odd width is enough and I see no need for a list of them.

The last test gets the whole chain on a bordered copy of a: factorise, check the inverse diagonal's sentinel and the border, solve forward, scale, and solve backward. It compares against the same known solution with the same tolerance of 1e-5 * (1 + |solution|). This matters beyond the small example because at larger n any blocked or unrolled paths probably come into play, and those are where a stride held in a local variable is most likely to be wrong. Running the border check before the solves means that a stray write is reported as such and not as an inaccurate solution.

The tests should therefore pin three things: the results depend on the leading block alone, the factorisation writes nothing outside that block, and neither the inverse diagonal nor the solution is written past element n - 1. These expectations rest on the documented contract, so I expect each of the variants to meet them without any change to the processors. The opening comment summarises what the tests cover, so it should mention the leading-block runs as well.

@@ -3,7 +3,9 @@
  * against plain double-precision loops written here. All inputs come from the deterministic Value
  * formula, so every run sees the same numbers. Each variant from AllSimdVariants runs through the
  * same sweep of shapes, and each result is compared with a tolerance scaled by the sum of the term
- * magnitudes. Sentinels placed past the outputs catch writes out of range. The last test chains
+ * magnitudes. Sentinels placed past the outputs catch writes out of range. The solves and the
+ * factorisation also run on the leading block of a larger matrix, where the row stride is not the
+ * size of the system. The last test chains
  * FactorLDLT, SolveLowerTriangular, a scaling by the inverse diagonal and
  * SolveLowerTriangularTransposed, which is the order a symmetric system is solved in.
  */
@@ -221,6 +223,29 @@
     return l;
 }
 
+// Fills the rows and columns around a leading block; large enough to ruin any sum that reads it.
+constexpr float kBorder = 1e6f;
+
+// The square block as the leading part of a matrix with `extra` more rows and columns, all of
+// them kBorder, so that the row stride differs from the size of the block.
+FloatMatrix WithBorder(const FloatMatrix& block, int extra) {
+    const int n = block.Rows();
+    FloatMatrix m(n + extra, n + extra);
+    for (int i = 0; i < n + extra; ++i)
+        for (int j = 0; j < n + extra; ++j) m(i, j) = i < n && j < n ? block(i, j) : kBorder;
+    return m;
+}
+
+// Whether every element outside the leading n x n block still holds kBorder.
+::testing::AssertionResult BorderIntact(const FloatMatrix& m, int n) {
+    for (int i = 0; i < m.Rows(); ++i)
+        for (int j = 0; j < m.Cols(); ++j)
+            if ((i >= n || j >= n) && m(i, j) != kBorder)
+                return ::testing::AssertionFailure()
+                       << "border (" << i << "," << j << ") became " << m(i, j);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimdLinearAlgebra, TriangularSolvesMatchTheReferenceInPlaceOrNot) {
     for (const auto& v : AllSimdVariants()) {
         const ZelSIMDProcessor& p = *v.processor;
@@ -246,6 +271,14 @@
                 p.SolveLowerTriangular(l, x.data(), b.data(), n, skip);
                 // Same pointer for solution and right-hand side: the solve must work in place.
                 p.SolveLowerTriangular(l, inPlace.data(), inPlace.data(), n, skip);
+                // The same system as the leading block of a larger matrix.
+                std::vector<float> bordered(static_cast<size_t>(n) + 1, kLinearSentinel);
+                for (int i = 0; i < skip; ++i) bordered[i] = x[i];
+                p.SolveLowerTriangular(WithBorder(l, 3), bordered.data(), b.data(), n, skip);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_NEAR(bordered[i], expected[i], 1e-4 * (1 + std::fabs(expected[i])))
+                        << v.name << " bordered, n " << n << " skip " << skip << " x" << i;
+                ASSERT_EQ(bordered[n], kLinearSentinel) << v.name;
                 for (int i = 0; i < n; ++i) {
                     ASSERT_NEAR(x[i], expected[i], 1e-4 * (1 + std::fabs(expected[i])))
                         << v.name << " n " << n << " skip " << skip << " x" << i;
@@ -261,6 +294,16 @@
             // below.
             p.SolveLowerTriangularTransposed(l, x.data(), b.data(), n);
             p.SolveLowerTriangularTransposed(l, inPlace.data(), inPlace.data(), n);
+            // As the leading block of a larger matrix; multiplied back with the plain l.
+            std::vector<float> bordered(static_cast<size_t>(n) + 1, kLinearSentinel);
+            p.SolveLowerTriangularTransposed(WithBorder(l, 3), bordered.data(), b.data(), n);
+            for (int i = 0; i < n; ++i) {
+                double lhs = bordered[i];
+                for (int j = i + 1; j < n; ++j) lhs += double(l(j, i)) * bordered[j];
+                ASSERT_NEAR(lhs, b[i], 1e-4 * (1 + std::fabs(b[i])))
+                    << v.name << " bordered, n " << n << " row " << i;
+            }
+            ASSERT_EQ(bordered[n], kLinearSentinel) << v.name;
             for (int i = 0; i < n; ++i) {
                 double lhs = x[i];
                 // Multiplies back by Lᵀ with a unit diagonal: entry i of Lᵀx is x[i] plus l(j,
@@ -321,6 +364,23 @@
         EXPECT_EQ(two(0, 1), 99.0f);
         EXPECT_EQ(inv2[0], 0.25f);
         EXPECT_EQ(inv2[1], 0.25f);
+
+        // The same lower triangle 4, 2, 5 as the leading block of a 5 x 5 matrix: the results are
+        // the same, and neither the border nor the third inverse is written.
+        FloatMatrix block(2, 2);
+        block(0, 0) = 4;
+        block(1, 0) = 2;
+        block(1, 1) = 5;
+        FloatMatrix bordered = WithBorder(block, 3);
+        FloatVector inv3(3);
+        inv3[2] = kLinearSentinel;
+        EXPECT_TRUE(v.processor->FactorLDLT(bordered, inv3, 2)) << v.name;
+        EXPECT_EQ(bordered(1, 0), 0.5f) << v.name;
+        EXPECT_EQ(bordered(1, 1), 4.0f) << v.name;
+        EXPECT_EQ(inv3[0], 0.25f) << v.name;
+        EXPECT_EQ(inv3[1], 0.25f) << v.name;
+        EXPECT_EQ(inv3[2], kLinearSentinel) << v.name;
+        EXPECT_TRUE(BorderIntact(bordered, 2)) << v.name;
 
         FloatVector untouched(1);
         untouched[0] = kLinearSentinel;
@@ -370,6 +430,20 @@
             for (int k = row.pivot; k < row.n; ++k)
                 for (int c = row.pivot; c <= k; ++c)
                     EXPECT_EQ(m(k, c), before(k, c)) << v.name << " (" << k << "," << c << ")";
+
+            // The leading block that ends just before the zero pivot has the pivots 1, 2, 2, ...
+            // and factorises; the rows from the zero pivot on are outside it and stay as they were.
+            FloatMatrix head = before;
+            FloatVector headInv(row.n);
+            for (int i = 0; i < row.n; ++i) headInv[i] = kLinearSentinel;
+            EXPECT_TRUE(v.processor->FactorLDLT(head, headInv, row.pivot)) << v.name;
+            for (int i = 0; i < row.pivot; ++i)
+                EXPECT_EQ(headInv[i], i == 0 ? 1.0f : 0.5f) << v.name << " inv " << i;
+            for (int k = row.pivot; k < row.n; ++k) {
+                EXPECT_EQ(headInv[k], kLinearSentinel) << v.name;
+                for (int c = 0; c < row.n; ++c)
+                    EXPECT_EQ(head(k, c), before(k, c)) << v.name << " (" << k << "," << c << ")";
+            }
         }
     }
 }
@@ -423,6 +497,21 @@
             for (int i = 0; i < n; ++i)
                 ASSERT_NEAR(x[i], solution[i], 1e-5 * (1 + std::fabs(solution[i])))
                     << v.name << " n " << n << " x" << i;
+
+            // The whole chain again with the system as the leading block of a larger matrix.
+            FloatMatrix bordered = WithBorder(a, 3);
+            FloatVector borderedInv(n + 1);
+            borderedInv[n] = kLinearSentinel;
+            ASSERT_TRUE(p.FactorLDLT(bordered, borderedInv, n)) << v.name << " bordered, n " << n;
+            ASSERT_EQ(borderedInv[n], kLinearSentinel) << v.name << " bordered, n " << n;
+            ASSERT_TRUE(BorderIntact(bordered, n)) << v.name << " n " << n;
+            std::vector<float> y(static_cast<size_t>(n));
+            p.SolveLowerTriangular(bordered, y.data(), b.data(), n, 0);
+            for (int i = 0; i < n; ++i) y[i] *= borderedInv[i];
+            p.SolveLowerTriangularTransposed(bordered, y.data(), y.data(), n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR(y[i], solution[i], 1e-5 * (1 + std::fabs(solution[i])))
+                    << v.name << " bordered, n " << n << " y" << i;
         }
     }
 }
